The unit profile tests check the refusal messages but hardly look at the stored rows afterwards. A duplicate addition repeats the stored values, deletion runs with a single profile in the table, and deleting an unknown code is not tried. A command that overwrote, cleared or inserted the wrong row could therefore pass. Please sharpen the addition, default-unit, change, deletion and barred-unit cases so that they show that refused commands leave the stored profiles as they were, and that a change or deletion reaches just the profile it names. The program's behaviour stays as it is.

The weak spot is what these tests conclude from a refusal. A refusal tells me that the function threw with a certain text, but it does not tell me that the table is still what it was before the call. The declarations promise that an addition is refused before anything is written, and that a change or deletion is refused for an empty or unknown code. The rows are the thing worth protecting here, so the tests should look at them as well as at the message.

The duplicate addition shows the problem best. The test stores `profile(u"U1"_s)` and then passes exactly the same `profile(u"U1"_s)` again, expecting the text that the code already exists. If `AddProfile` overwrote the row and then threw without rolling back, the stored values would be identical before and after, so even a careful look at the table would show nothing. The second attempt has to differ from the first, and the row has to be compared afterwards. I give it the name 另一中学 and keep the expected message.

Deletion has the same kind of gap. The present test adds U1, deletes U1 and expects `count(u"dwgkb"_s)` to be 0. A delete statement that lost its condition would also end at 0, so the check cannot tell "this unit is gone" from "every unit is gone". With U1 and U2 both stored, deleting U1 must leave exactly the U2 entry. A delete without a condition would leave an empty list instead, and the comparison with `both.mid(1)` would fail. Deleting U2 afterwards brings the table back to empty, so the existing final count stays in place and still holds.

To compare rows I want one helper on the fixture rather than a handful of counts. A count catches an inserted or deleted row, but it misses an overwritten one, and for changes the overwritten row is the likely mistake. `storedProfiles()` therefore reads the table with `select * from dwgkb order by dwbm` and turns each row into one text of `column=value` pairs. The ordering by code gives each unit a fixed position, which lets a test say that the first entry is U1 and the second is U2.

I considered building the helper on `ReadProfile`, since that already returns a profile by column. It takes a `UnitScope`, though, and in the barred-unit case the row in question is one that the operator's scope does not reach. A snapshot that goes through the functions under test could also share a mistake with them. Reading through `db().rows` avoids both. I also considered returning the `QList<QVariantMap>` as it comes, but a `QStringList` compares just as strictly for this purpose and gives a more useful print when `EXPECT_EQ` fails.

The text form has one limit that I accept: a NULL and an empty text both come out as an empty value. A refused command that turned one into the other would slip through. That seems an unlikely mistake compared with a lost condition or a missing rollback, and telling the two apart would make each entry harder to read.

In the default-unit test, U1 holds the flag, and both adding U3 with the flag and changing U2 to carry it are refused with the same text. Taking the snapshot before the two refusals and comparing it after them covers both at once: U3 must not appear, and U2 must not have picked up the flag. The last refusal in that test happens after both rows have been given the flag by a direct update. There a count of 2 is enough, because the question is only whether the refused U3 was stored.

For changes with an unknown code, the present check runs while the table is empty, which leaves two mistakes open. `ChangeProfile` could insert the unknown profile and still throw, so I expect the table to be empty after the first three refusals. It could also update every row before noticing that X9 is missing, which an empty table can never reveal. I therefore repeat the attempt once U1 and U2 are stored and compare the snapshot. Deleting X9 gets the same treatment, and there I expect only a `Refusal`, because the declaration promises the refusal but does not state its wording.

A successful change deserves a case of its own, because the question there is twofold: did the named row take the new values, and did its neighbours keep theirs. I store U1, U2 and U3 and change the middle one, so that there is a bystander on either side in code order. For U2, `rjbzmj` goes in as 14.5 and must read back as 14.5. The entries at positions 0 and 2 must equal the earlier ones, while the entry at position 1 must differ. An update without its condition would change positions 0 and 2 and fail.

I limit the values read back in that case to five texts and the one area. The duplicate-addition test already relies on `rjbzmj` reading back as 12.5, so a decimal written the same way is safe to expect. How the whole-number counts are formatted on reading is probably just as plain, but I do not need to depend on it here, and the snapshot still covers all columns of the rows that must not move.

The barred-unit test tries an addition and a deletion, and then explains that the matching name shows the row was neither deleted nor overwritten. Overwriting is what a change would do, yet no change is attempted. The declarations say that such profiles are neither listed nor written, so `ChangeProfile` on that unit must refuse as well. I add that attempt and compare the whole row around all three calls. The existing name check stays, since it pins the seeded value itself and not just equality with an earlier reading.

Nothing outside the tests needs to change. The new expectations follow from the declared behaviour, and every existing check stays, with only the duplicate addition receiving a different name as input. The helper is a plain member of the fixture. I leave it non-const because I have not checked whether `db()` can be called on a const fixture. If one of the new comparisons ever fails, the two printed lists should show which unit's row moved and in which column.

@@ -43,6 +43,20 @@
     // Worked out from session at each call, so a test that replaces session gets the new
     // operator's scope from then on.
     UnitScope scope() const { return session.unitScopeOfVisibleUnits(); }
+    // The whole table in code order, one "column=value|..." text per row. Read past the profile
+    // functions and their scope, so it also shows a row that the operator cannot reach; two equal
+    // lists mean that no row was added, removed or overwritten in between.
+    QStringList storedProfiles()
+    {
+        QStringList all;
+        for (const QVariantMap &row : db().rows(u"select * from dwgkb order by dwbm"_s)) {
+            QStringList fields;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                fields << u"%1=%2"_s.arg(it.key(), it.value().toString());
+            all << fields.join(u"|"_s);
+        }
+        return all;
+    }
 };
 
 struct MissingCase {
@@ -73,8 +87,13 @@
 
     AddProfile(db(), scope(), profile(u"U1"_s));
     EXPECT_EQ(ReadProfile(db(), scope(), u"U1"_s).value(u"rjbzmj"_s), u"12.5"_s);
-    EXPECT_EQ(quorin::test::RefusalOf([&] { AddProfile(db(), scope(), profile(u"U1"_s)); }).message(),
+    // Another name under the stored code: were the row overwritten, the comparison would tell.
+    const QStringList before = storedProfiles();
+    ProfileValues again = profile(u"U1"_s);
+    again.insert(u"dwmc"_s, u"另一中学"_s);
+    EXPECT_EQ(quorin::test::RefusalOf([&] { AddProfile(db(), scope(), again); }).message(),
               u"该单位编码已经存在。如果要修改，请用修改按钮！"_s);
+    EXPECT_EQ(storedProfiles(), before);
 }
 
 TEST_F(UnitProfilesTest, OneDefaultUnitAtMost)
@@ -82,10 +101,13 @@
     const QString taken = u"默认单位已经设置，如果要把本单位设为默认单位，请先把此前设置的默认单位改为非默认单位！"_s;
     AddProfile(db(), scope(), profile(u"U1"_s, u"1"_s));
     AddProfile(db(), scope(), profile(u"U2"_s));
+    const QStringList before = storedProfiles();
     // U1 holds the flag, so both ways of setting a second one are refused: adding U3 and changing
     // U2.
     EXPECT_EQ(quorin::test::RefusalOf([&] { AddProfile(db(), scope(), profile(u"U3"_s, u"1"_s)); }).message(), taken);
     EXPECT_EQ(quorin::test::RefusalOf([&] { ChangeProfile(db(), scope(), profile(u"U2"_s, u"1"_s)); }).message(), taken);
+    // U3 was not stored and U2 did not take the flag.
+    EXPECT_EQ(storedProfiles(), before);
     // the default unit itself may change with its box still ticked
     ProfileValues own = profile(u"U1"_s, u"1"_s);
     own.insert(u"dwmc"_s, u"第一中学（本部）"_s);
@@ -98,6 +120,7 @@
     // still free here.
     EXPECT_EQ(quorin::test::RefusalOf([&] { AddProfile(db(), scope(), profile(u"U3"_s, u"1"_s)); }).message(),
               SeveralDefaultUnitsText());
+    EXPECT_EQ(count(u"dwgkb"_s), 2);
 }
 
 TEST_F(UnitProfilesTest, ChangesAndDeletionsNeedAStoredCode)
@@ -110,9 +133,45 @@
               u"输入的单位编码不存在，请重新输入或从右边选择！"_s);
     EXPECT_EQ(quorin::test::RefusalOf([&] { DeleteProfile(db(), scope(), QString()); }).message(),
               u"请输入或从右边列表中选择要删除的单位！"_s);
+    // A refused change must not store the profile it was given.
+    EXPECT_EQ(count(u"dwgkb"_s), 0);
+
     AddProfile(db(), scope(), profile(u"U1"_s));
+    AddProfile(db(), scope(), profile(u"U2"_s));
+    const QStringList both = storedProfiles();
+    // The unknown code once more, now with rows that a command without its condition would hit.
+    EXPECT_THROW(ChangeProfile(db(), scope(), profile(u"X9"_s, u"1"_s)), Refusal);
+    EXPECT_THROW(DeleteProfile(db(), scope(), u"X9"_s), Refusal);
+    EXPECT_EQ(storedProfiles(), both);
+    // Deleting U1 leaves U2 as it was.
     DeleteProfile(db(), scope(), u"U1"_s);
+    EXPECT_EQ(storedProfiles(), both.mid(1));
+    DeleteProfile(db(), scope(), u"U2"_s);
     EXPECT_EQ(count(u"dwgkb"_s), 0);
+}
+
+TEST_F(UnitProfilesTest, AChangeWritesTheNamedProfileAndLeavesTheOthers)
+{
+    for (const QString &code : {u"U1"_s, u"U2"_s, u"U3"_s})
+        AddProfile(db(), scope(), profile(code));
+    const QStringList before = storedProfiles();
+    // Each value differs from the one profile() gives, so a column left unwritten is noticed.
+    const ProfileValues typed{{u"dwmc"_s, u"第二中学"_s},  {u"dz"_s, u"解放路2号"_s}, {u"fl"_s, u"钱校长"_s},
+                              {u"fgld"_s, u"孙副校长"_s}, {u"bgsfg"_s, u"周主任"_s}, {u"rjbzmj"_s, u"14.5"_s}};
+    ProfileValues changed = profile(u"U2"_s);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        changed.insert(it.key(), it.value());
+    ChangeProfile(db(), scope(), changed);
+
+    const ProfileValues read = ReadProfile(db(), scope(), u"U2"_s);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+    // U2 is the middle row in code order, with a unit on either side that must not move.
+    const QStringList after = storedProfiles();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_NE(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2), before.at(2));
 }
 
 TEST_F(UnitProfilesTest, TheSheetsShowTheUnitsCardsAndTheBuildingsLeaveOutTheDisposed)
@@ -165,8 +224,11 @@
     assets::test::InsertRow(db(), u"dwgkb"_s, {{"dwbm", assets::test::kBarredUnit}, {"dwmc", "禁区单位"}, {"mrdw", "1"}});
     EXPECT_TRUE(ProfileList(scope()).rows(db()).isEmpty());
     EXPECT_EQ(DefaultUnitCount(db(), scope()), 0);
+    const QStringList seeded = storedProfiles();
     EXPECT_THROW(AddProfile(db(), scope(), profile(assets::test::kBarredUnit)), Refusal);
+    EXPECT_THROW(ChangeProfile(db(), scope(), profile(assets::test::kBarredUnit)), Refusal);
     EXPECT_THROW(DeleteProfile(db(), scope(), assets::test::kBarredUnit), Refusal);
+    EXPECT_EQ(storedProfiles(), seeded);
     // Matching the seeded name shows that the row was neither deleted nor overwritten with the
     // name profile() gives.
     EXPECT_EQ(count(u"dwgkb"_s, u"dwmc='禁区单位'"_s), 1);
